The scene size checks cover the title frame's own proportions and a narrower scene, but no wider one, so a title fitted by width alone would pass. Cover a scene wider than 16:9, for editing and in the rendered picture, so that misplaced titles get caught.

The SceneSizes cases compare an item's transform with the one that fits the 1280 x 720 title frame into a scene. In the three present cases the scale equals the width ratio: 1 for 1280 x 720, 0.5 for 640 x 360 and 0.625 for 800 x 600. The comment says that the smaller ratio is used, yet no case has the height ratio as the smaller one, and no expected transform has a horizontal offset. A provider that always scaled by width and centred vertically would satisfy all three.

A 2560 x 1080 scene closes this gap. Its height ratio is 1.5 and its width ratio is 2, so the picture is 1920 wide and half of the remaining 640 moves it right by 320. The title origin must therefore land at (320, 0). Fitting by width would put it at (0, -180) instead, which none of the present cases can tell apart from correct behaviour. All these numbers are exact in a double, so the case needs no tolerance of its own.

The transform case belongs in the existing parameter list, because only the size and the expected matrix differ. It covers the items built for editing, though, while a rendered title takes its size from the scene it is drawn into. I therefore also want a check on pixels, through the preset drawing that TitleStage already offers. Comparing the transform of the rendered item would tie the test to how that item is placed, whereas the picture shows only the outcome.

For the pixels I use a 640 x 180 scene. The scale is 0.25 and the offset is 160, so the 200 x 120 picture at the title origin covers x from 160 to 210 and y from 0 to 30. The point (185, 15) is its centre and must be painted. The point (25, 15) would be the centre if the offset were missing, so it must stay transparent. Both points lie well inside their areas, which keeps antialiased edges out of the result.

@@ -170,11 +170,13 @@
 
 // The frame keeps its proportions and is centred. For 800 x 600 the smaller ratio, 800 / 1280 =
 // 0.625, is used; the picture is then 720 * 0.625 = 450 high, and half of the remaining 150 moves
-// it down by 75.
+// it down by 75. For 2560 x 1080 the height decides: 1080 / 720 = 1.5 is the smaller ratio, the
+// picture is 1280 * 1.5 = 1920 wide, and half of the remaining 640 moves it right by 320.
 INSTANTIATE_TEST_SUITE_P(Provider, SceneSizes,
     testing::Values(SceneSizeCase { "TitleFrame", QSizeF(1280, 720), QTransform() },
         SceneSizeCase { "HalfSize", QSizeF(640, 360), QTransform::fromScale(0.5, 0.5) },
-        SceneSizeCase { "FourByThree", QSizeF(800, 600), QTransform(0.625, 0, 0, 0.625, 0, 75) }),
+        SceneSizeCase { "FourByThree", QSizeF(800, 600), QTransform(0.625, 0, 0, 0.625, 0, 75) },
+        SceneSizeCase { "Wide", QSizeF(2560, 1080), QTransform(1.5, 0, 0, 1.5, 320, 0) }),
     [](const testing::TestParamInfo<SceneSizeCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleOverlayProvider, EditItemsAreBuiltAsTheEditorsExpect)
@@ -250,6 +252,19 @@
     }
 }
 
+// The title frame fits 640 x 180 at 180 / 720 = 0.25 and is moved right by 160, so the 200 x 120
+// picture at its origin covers x from 160 to 210 and y from 0 to 30.
+TEST(TitleOverlayProvider, WideSceneRendersTheTitleFrameCentred)
+{
+    TitleStage stage(QSizeF(640, 180));
+    stage.draw(preset("Empty", { svgItem() }), 0, 4000);
+    stage.at(2000);
+    const QImage frame = stage.render();
+    EXPECT_NE(qAlpha(frame.pixel(185, 15)), 0);
+    // The centre of the picture if the frame were left at the scene's left edge.
+    EXPECT_EQ(qAlpha(frame.pixel(25, 15)), 0);
+}
+
 TEST(TitleOverlayProvider, ItemWithoutKnownRoleGetsNoAnimationAndShowsOnlyInItsRange)
 {
     for (const char* role : { "", "No such role" }) {
